Let a "never clean" entry be taken off the list by any path that leads to the same place. `remove()` can already drop an entry whose target was deleted, but only when it is given the stored spelling. Someone who excluded a folder through a link and later deleted the target gets `notThere` for the very path they added. An entry written into the settings file by hand with a trailing slash cannot be removed at all. Both should come off the list, and the result should name the entry as it was listed. Exact spellings must keep priority.

`remove()` looks for an entry in two steps. It first compares `normalised(path)` with the list, and on a miss it asks `resolvedExisting()` for the resolved path and takes that instead. The second step rests on `realpath`, which fails as soon as the path or a folder on it does not exist. So once the target is gone, only the normalised spelling is left to match, and that works only if it happens to be the stored one.

The stored spelling is often not the one the user knows. `add()` stores the path with every link resolved, so a folder excluded through a link is listed under its real location. The declared contract of `remove()` is that it takes a path as it was stored or any path that resolves to the stored one. After the target is deleted, the second half of that contract no longer holds, although the link still says where it points.

Suppose `/home/u/cache` is a link to `/data/cache`. Adding `/home/u/cache` stores `/data/cache`. If `/data/cache` is then deleted and `remove()` is called with `/home/u/cache`, the normalised path is not in the list and `realpath` fails, so `stored` stays `/home/u/cache`. `std::erase` takes nothing out, the size is unchanged, and the result is `notThere` with `/home/u/cache`. With the new lookup, the link is read even though it dangles, the location comes out as `/data/cache`, that entry is found, and the result is `removed` with `/data/cache`.

The second gap is on the other side of the comparison. The list is compared as it was read, while the argument is always normalised first. Say the settings file was edited by hand and holds `/data/cache/`. Calling `remove()` with exactly that text normalises it to `/data/cache`, which differs from the entry because a trailing separator counts as an extra empty component in `std::filesystem::path`. `realpath` gives `/data/cache` as well, so both steps miss and no spelling can ever match. Under the new lookup the entry is resolved too, both sides give `/data/cache`, and the result is `removed` with `/data/cache/`.

The core is therefore a resolver that does not need the target to exist. `std::filesystem::weakly_canonical` is the obvious candidate, but it resolves only the part of a path that exists and keeps the rest as spelled. A dangling link counts as not existing there, so `/home/u/cache` would come back unchanged and the first example would still fail. I write a small walk instead, `resolvedLocation()`, which takes the path one component at a time and calls `read_symlink` on each prefix. Where that call reports an error, because the prefix is an ordinary folder, is missing or cannot be read, the component is kept as it is spelled.

When a prefix is a link, the components of its target are queued ahead of what remains. A relative target then continues from the folder that holds the link. An absolute one begins with `/`, and appending `/` to a `std::filesystem::path` replaces what was there, so the walk restarts from the root without a special case. A `..` steps back to the parent of the location reached so far, which is its right meaning after a link has been followed. Links that point at each other would keep the loop going for ever, so I stop after 40 of them and return nothing, which the lookup treats as no match beyond the exact spelling.

The order of the lookup matters more than its reach. The given spelling has to win first, as it does today, because a list can hold both a link and its target, and asking for one should not take the other. Next comes the resolved location compared with the entries as they stand, which is the usual case since `add()` stores resolved paths. Only if both miss are the entries themselves resolved and compared. That last step reads links for every entry up to the first match, but the list is short and the step runs only when the cheaper comparisons have failed.

If two entries spell the same place differently and neither matches directly, the last step picks the first of them in list order. I considered dropping all of them in one call, but `Change` carries a single `stored` path, so the caller could report only one while several disappeared. Removing one spelling per call keeps the report truthful, and a second call takes the next. Equal copies of the chosen entry still go together, because `std::erase` stays.

What `notThere` reports should not move. Today it carries the resolved path when something exists there, and the normalised path otherwise. I keep exactly that by asking `resolvedExisting()` with `normalised(path)` as the fallback, instead of handing out the new location. The size comparison around `std::erase` is no longer needed, since the lookup returns only an entry that is in the list.

I leave `add()` alone. It needs `realpath` to fail for a missing path, because that is how it arrives at `missingPath`. It would also be wrong to let it answer `alreadyThere` for an entry that merely leads to the same place. The scan probably compares exclusions as they are written, so an unresolved entry may not protect what the resolved one would, and adding the resolved path is then still useful.

Callers need no change. The command line passes its path straight to `store.remove(path)` and gets the same `Change` type with the same `Result` values. It simply sees `removed` in cases that used to give `notThere`, and `stored` is then the entry in the form the list held it. The format of the settings file is untouched, and the opening comment of the source has to describe the wider lookup.

Tests should pin the two examples: an entry added through a link and removed through that link after its target is deleted, and a hand-written entry with a trailing slash removed by the plain path. A link in a parent folder deserves a case too, with only the last component gone. Beyond those, I want a list that holds both a link and its target, where removing the link's path leaves the target's entry in place. A pair of links pointing at each other should give `notThere` and return promptly, and a path that is not listed should keep reporting the same `stored` value as today.

@@ -2,8 +2,9 @@
  * Keeps the "never clean" paths as a list of raw path bytes under one key of an INI settings file,
  * with no state kept between calls beyond the file name. Each call opens the settings afresh:
  * paths() reads the list, and add() and remove() read it, edit a copy and write the whole list
- * back through save(). add() stores a path only after resolving it against the disk. remove() also
- * accepts the normalised spelling of an entry, so it can drop an entry whose target is gone.
+ * back through save(). add() stores a path only after resolving it against the disk. remove() takes
+ * any path that leads to the same place as an entry, whether or not anything exists there still, so
+ * it can drop an entry whose target is gone and one written by hand in an unresolved spelling.
  */
 #include "cleaning/ExclusionStore.h"
 
@@ -21,11 +22,52 @@
 
 const QString kKey = QStringLiteral("cleaning/neverClean");
 
+// How many links one path may lead through, as many as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path normalised(const std::filesystem::path& path)
 {
     std::error_code ec;
     const std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, ec);
     return normalFolder(absolute);
+}
+
+// Where the path leads with every link on it followed, also when nothing exists there any more: a
+// missing part stays as it is spelled. Nothing when the links lead in a circle.
+std::optional<std::filesystem::path> resolvedLocation(const std::filesystem::path& path)
+{
+    // The parts still to walk, the next one last.
+    std::vector<std::filesystem::path> pending;
+    const auto push = [&pending](const std::filesystem::path& p) {
+        const std::vector<std::filesystem::path> parts(p.begin(), p.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    push(normalised(path));
+    std::filesystem::path out;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            out = out.parent_path();
+            continue;
+        }
+        // Appending "/" replaces `out`, so an absolute link target starts again from the root.
+        const std::filesystem::path next = out / part;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        // An error means that `next` is no link, is missing or cannot be read.
+        if (ec) {
+            out = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        push(target);
+    }
+    return out;
 }
 
 // The path with every link resolved; nothing when nothing exists there.
@@ -39,6 +81,31 @@
     std::filesystem::path out(real);
     std::free(real);
     return out;
+}
+
+// The entry of `list` that `path` leads to, spelled as the list holds it; nothing when none does.
+std::optional<std::filesystem::path> listedEntry(const std::vector<std::filesystem::path>& list,
+                                                 const std::filesystem::path& path)
+{
+    const auto listed = [&list](const std::filesystem::path& p) {
+        return std::find(list.begin(), list.end(), p) != list.end();
+    };
+    // The given spelling goes first, so a listed link is not mistaken for its listed target.
+    const std::filesystem::path spelled = normalised(path);
+    if (listed(spelled))
+        return spelled;
+    const auto location = resolvedLocation(spelled);
+    if (!location)
+        return std::nullopt;
+    if (listed(*location))
+        return location;
+    // An entry written by hand may end in '/' or lead through a link itself.
+    const auto entry = std::find_if(list.begin(), list.end(), [&location](const std::filesystem::path& e) {
+        return resolvedLocation(e) == location;
+    });
+    if (entry == list.end())
+        return std::nullopt;
+    return *entry;
 }
 
 } // namespace
@@ -98,21 +165,16 @@
 ExclusionStore::Change ExclusionStore::remove(const std::filesystem::path& path)
 {
     std::vector<std::filesystem::path> list = paths();
-    std::filesystem::path stored = normalised(path);
-    // The normalised spelling is tried first, so an entry whose target was deleted (where realpath
-    // now fails) can still be removed; only on a miss are links resolved.
-    if (std::find(list.begin(), list.end(), stored) == list.end()) {
-        if (const auto p = resolvedExisting(path))
-            stored = *p;
-    }
-    const auto before = list.size();
-    // std::erase removes every equal copy, and the size comparison tells whether any was there.
-    std::erase(list, stored);
-    if (list.size() == before)
-        return {Result::notThere, stored};
+    const auto entry = listedEntry(list, path);
+    // Without an entry, the result names the path as add() would store it, or as it was given
+    // when nothing exists there.
+    if (!entry)
+        return {Result::notThere, resolvedExisting(path).value_or(normalised(path))};
+    // std::erase removes every equal copy.
+    std::erase(list, *entry);
     if (!save(list))
-        return {Result::notWritten, stored};
-    return {Result::removed, stored};
+        return {Result::notWritten, *entry};
+    return {Result::removed, *entry};
 }
 
 } // namespace velmora
